Make replacing the settings file hold up better when the machine or program dies around a save. Today a replacement can report success while the rename, or a folder just made for the file, exists only in memory, so a power cut can bring back the old settings or none. A crash before the rename also leaves a hidden temporary file that no later save removes. Where the system allows it, a successful save should be on disk, new folders included, and should clear abandoned temporaries at least an hour old. Success and error results stay as they are.

The write path already takes care of the contents. The bytes go to a temporary file beside the target, that file is flushed to disk, and it is then renamed over the target. A reader therefore sees one whole version. What this does not settle is which version is found after a power cut, nor what happens to the temporary file if the process dies before the rename.

The first gap comes from how POSIX treats names. Flushing a file makes its contents durable, but the rename changes an entry in the folder, and that change reaches the disk only when the filesystem gets round to it or when the folder itself is flushed. The function returns success directly after the rename block, so the caller is told the save is complete while the folder entry may still be only in memory.

The same holds one level up. `make_folders` calls `mkdir` for each prefix of the path and moves on. A new folder is an entry in its parent, so flushing the settings folder alone is not enough on a first save: if the parent's entry is lost, the file goes with it. Each folder that is really created therefore needs its parent flushed too.

The second gap is the leftover. The temporary name carries eight random bytes, so each save picks a different name. That is right for keeping two copies of the program apart, but it also means that a later save does not overwrite what an earlier crash left behind. The failure branches unlink `tmp`, yet a process that is killed or loses power does not reach them.

For durability I add a small helper, `flush_folder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. `make_folders` calls it on the parent after each `mkdir` that succeeds, and `replace_settings_file` calls it on the settings folder at the end. In the usual case, where every prefix gives `EEXIST`, `make_folders` does no extra flushing, so an ordinary save costs one additional `fsync`.

I considered returning an error when the folder flush fails, and decided against it. By then the rename has happened and readers already get the new file, so an error would tell the caller that the old settings are still there. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, so a save that works today in such a folder would start to fail. The helper therefore returns nothing, and its comment says that it is best effort. Success keeps its present meaning, that the new file is in place, and is durable wherever the system lets us flush.

For the leftovers I considered a fixed temporary name that each save would overwrite. That would give up the property the present comment asks for, that two copies of the program never share a temporary, so the random name stays. Instead `remove_leftovers` scans the folder after a successful rename. It runs before the final flush, so that one `fsync` covers both the rename and the removals.

The scan must not touch anything else in the folder. A candidate has to start with exactly the prefix built for this `name`, be followed by exactly 16 characters, and have only lowercase hex digits there. It must also be a regular file. The prefix now comes from `temporary_prefix`, which both the writer and the scan use, and the digit set and the number of random bytes become shared constants, so that the two sides cannot drift apart.

Another copy of the program may be in the middle of its own save, and its temporary looks just like a leftover. The name cannot tell them apart, so age does: only a file whose modification time is at least `kLeftoverAge`, 3600 seconds, in the past is removed. A save of a small settings file should finish far sooner than that. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. A large forward jump of the clock during another copy's save could in principle expose a live temporary, but the interface already asks for one writer at a time, so I accept that.

Take a first save with the folder `/home/u/.config/Quendrile`, where only `/home/u` exists. At present `mkdir` gives `EEXIST` for `/home` and `/home/u`, creates the two remaining folders, and no parent is flushed. With the change, the first two prefixes are still skipped, creating `/home/u/.config` flushes `/home/u/`, creating `/home/u/.config/Quendrile` flushes `/home/u/.config/`, and the settings folder itself is flushed after the rename. A path component directly below the root gives `/` as its parent, and a relative path without a slash gives `.`.

Now take the name `settings.json` and a file `.settings.json.tmp-0123456789abcdef` left two hours ago. At present a save creates its own temporary, renames it, and leaves that old file where it was. With the change, the old file passes the name check, its age of 7200 seconds is over the limit, and it is removed. The same name with an age of 60 seconds is kept, and so is `.settings.json.tmp-backup`, because six characters follow the prefix instead of 16.

The handling of `errno` in `make_folders` deserves a look, because its caller reads `errno` when it returns false. The flush can change `errno`, but it runs only after a successful `mkdir`, and false is returned only directly after a `mkdir` that failed, so the caller still gets that call's code. The scan builds its prefix string before it opens the folder, so an allocation failure there cannot leak the `DIR` handle. Both `unlinkat` and `fstatat` work relative to the open folder, and their failures simply leave the file in place.

Callers need no change. The scan options code reads the settings, asks `is_missing_file` about a failure, and writes back the JSON text with a newline. It gets the same values and the same errors as before. The temporary name also keeps its format, which matters because leftovers from earlier versions of the program are then recognised as well.

Tests can pin down the cleanup directly: create matching files in a scratch folder, set their modification times with `utimensat`, save once, and check that the old one is gone while the recent one, a file with a non-hex suffix and one belonging to a different settings name remain. A save into several missing folders should still succeed and read back the same bytes. The durability part cannot be observed from an ordinary unit test, since the running kernel shows the new entries either way; tracing the system calls would be the way to check the order of `rename` and `fsync`.

@@ -3,8 +3,12 @@
  * with O_NOFOLLOW, so a symbolic link at the final name fails (ELOOP) instead of being followed.
  * Writes go to a randomly named temporary file beside the target, which is flushed to disk and
  * then renamed over it. Readers therefore see either the old file or the new one, never a mix.
+ * After the rename the folder is flushed too, where the system allows it, so that a crash does
+ * not bring the old file back. Temporary files that an earlier crash left behind are removed
+ * once they are too old to belong to a write still under way.
  * Missing folders are made for the owner alone.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/settings_file.h"
@@ -34,7 +40,17 @@
     return out;
 }
 
-// Each missing folder of `path`, for the user alone.
+// Puts the entries of `folder` on the disk. Flushing a file covers its contents only; its name,
+// new or renamed, is part of the folder. Best effort: some folders may not be opened for reading
+// and some file systems cannot flush one, and what was done in the folder stands all the same.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Each missing folder of `path`, for the user alone, with its entry flushed to the disk.
 bool make_folders(const std::string& path) {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         // Each prefix that ends before a slash, and then the whole path, is made in turn:
@@ -42,9 +58,53 @@
         // (EEXIST) are passed over and keep their modes.
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // The new folder is an entry of its parent: "/home/u/x" is kept by flushing "/home/u/".
+        const std::string parent = part.substr(0, part.rfind('/') + 1);
+        flush_folder(parent.empty() ? "." : parent);
     }
     return true;
+}
+
+// A temporary file is named ".<name>.tmp-" and then two of these digits for each random byte.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds after its last write from which a temporary file counts as left behind. A write takes
+// far less, so the temporary of another running copy of the program is not taken for one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temporary_prefix(std::string_view name) {
+    std::string out(".");
+    out += name;
+    out += ".tmp-";
+    return out;
+}
+
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + 2 * kRandomBytes && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files for `name` that a crash left in `folder`. Best effort: one that
+// cannot be examined or removed stays for a later write to try again.
+void remove_leftovers(const std::string& folder, std::string_view name) {
+    const std::string prefix = temporary_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future (the clock was set back) gives a negative age: kept.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -83,16 +143,14 @@
     const std::string dir(folder);
     if (!make_folders(dir)) return std::unexpected(SysError{errno});
     // A name of its own for each writer, so two copies of the program never share a temporary.
-    std::array<unsigned char, 8> r{};
+    std::array<unsigned char, kRandomBytes> r{};
     // Any failure here is reported as EIO rather than its own code.
     if (!fill_random(r)) return std::unexpected(SysError{EIO});
-    // The 8 random bytes become 16 lowercase hex digits after a hidden ".<name>.tmp-" prefix.
-    std::string tmp = join(dir, ".");
-    tmp += name;
-    tmp += ".tmp-";
+    // remove_leftovers knows the file by this form of name, should a crash leave it behind.
+    std::string tmp = join(dir, temporary_prefix(name));
     for (const unsigned char c : r) {
-        tmp += "0123456789abcdef"[c >> 4];
-        tmp += "0123456789abcdef"[c & 15];
+        tmp += kHexDigits[c >> 4];
+        tmp += kHexDigits[c & 15];
     }
     // O_EXCL fails on an existing name instead of writing into another file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -123,6 +181,10 @@
         ::unlink(tmp.c_str());
         return std::unexpected(SysError{e});
     }
+    // The new file is in place, so nothing from here on turns the result into a failure. The
+    // flush comes last to cover the rename and the removals together.
+    remove_leftovers(dir, name);
+    flush_folder(dir);
     return {};
 }
 
